The headless tests read the JSON dumps in several ad hoc ways, and some checks can pass for the wrong reason. If the kite vanishes from the second showroom dump, it still counts as moved. If the cloud is absent from one of the two dumps compared across seeds, it still counts as drifting differently. A dump that was never written fails with a parse error that doesn't name the file.

Missing dumps, objects and components should fail with a message naming them. Please also cover which moment a dump shows, and which dumps survive a failed script line.

The tests that judge a run by its dump each bring their own reader. The lantern test has a `find` lambda that parses the file on every call, the bird test walks the object list with a raw pointer, the seed test has `read` and `cloudX`, and the showroom test has `load`, `object` and `field`. They all answer the same question, namely what the dump says about one object, but they disagree on what happens when the object isn't there.

That disagreement matters most where a check asks for a difference. In the showroom test, `object` returns a null JSON value for an unknown name, and indexing that null with "position" gives null again. Suppose the early dump holds the kite at some position and the late dump has no kite at all. `EXPECT_NE` then compares an array with null, finds them different and passes, although the tween may have destroyed the kite instead of moving it.

The seed test has the same hole with a number in place of null. `cloudX` returns 0.0 when no object has the id "cloud". The comment above it covers the case where both dumps lack the cloud, because 0.0 equals 0.0 and `EXPECT_NE` fails. If only c.json lacks it and a.json has it at, say, -2.5, the check compares -2.5 with 0.0 and passes, so a seed that loses the cloud looks like a seed that changes its speed.

The equality check just above `cloudX` has a quieter variant. It indexes "objects" in both parsed files, and if neither had that key, it would compare null with null and pass. That is unlikely in practice, but a comparison meant to prove determinism shouldn't be able to succeed on nothing.

The remaining cases do fail, but they fail badly. When a dump wasn't written, the `std::ifstream` doesn't open and `nlohmann::json::parse` throws about unexpected end of input, without saying which file was meant. A test that reads two dumps then leaves me guessing. A missing object read as a float gives a JSON type error that mentions neither the object nor the dump.

So I want one reader with one rule: whatever a test asks for must be there. `StateDump` parses the file once in its constructor, and `Named`, `WithId` and `Field` return references into it. When something is absent they call `Fail`, which throws a `std::runtime_error` starting with the dump's file name. For the vanished kite the test now ends with "late.json: no object with name 'Kite'", and for the missing cloud with "c.json: no object with id 'cloud'". An unwritten early.json gives "early.json: the run did not write this dump".

I prefer throwing to returning null plus an `ASSERT_NE` at each use. Such an assertion has to be remembered every time, and forgetting it is exactly how the kite check came to be weak. The googletest `ASSERT_` macros also can't be used in a helper that returns a value. googletest catches an exception that leaves a test body and reports its text as the failure, so the message arrives where someone will look for it. The current lantern test already relies on a throw for a missing ball, only with a less helpful text.

Inside an object I use `at` instead of `operator[]`. The lookups hand out const references, and `operator[]` on a const JSON object with a missing key has no defined result, whereas `at` throws and names the key. Because the references point into the dump, the dump has to live in a variable while they are used, and the comment on the class says so. The bird test had the same constraint with its pointer into `state`.

One difference in lookup needs care. The bird loop has no break, so it keeps the last object called "Bird", while `Named` returns the first, as the `find` and `object` lambdas do. The showroom test already reads the bird through the first match and expects it at 4.5, to the right, so the first match is a bird that flies. The name is probably unique in the scene anyway. I keep the positional check that component 1 is `PointerFollower`, because looking it up by class would loosen it.

The expected values stay as they are: the two lantern colours, the time of 1.2 with its tolerance of 0.05, the camera size of 5, the stored preference "Dress_1" and the text "Taps: 1". For the seed comparison I also add the output of `nlohmann::json::diff` as the failure message. Two whole object lists printed after each other are hard to compare by eye, whereas a difference names the index and field that changed.

With a dependable reader, two properties of dumps are worth pinning down. The first is the moment a dump shows. `ScriptRunner` carries out commands within a frame until one asks for frames to pass, so two `dump` commands without a `wait` between them must agree in time and in every object. After another `wait 0.45` the third dump should be about 0.45 seconds later, with the ball lower. I choose 0.45 because the lantern test dumps at 0.45 and 0.9 seconds too and already expects the ball to fall between them.

The second is what a failing script leaves behind. A handler that returns false stops the run, so a dump above the failing line should exist and one below it shouldn't. The script waits 0.1, dumps, expects an object called Nobody and then tries to dump again. I expect `Platform::ExitScriptFailed`, the message for line 3, a readable above.json at about 0.1 seconds and no below.json. This also gives meaning to the reader's message about an unwritten dump, since a script that stops early is the ordinary reason for one.

The windowed test builds its own command line outside the fixture, so `StateDump` takes a path and doesn't depend on `HeadlessRun`. The fixture only gains a short `Dump` method that resolves a name in the test's directory. I could have put the reader beside `TempDir` in the shared test support, but it is about the files these child processes leave behind, so it fits better next to the tests that use it.

What has to hold afterwards is that no check becomes weaker. Each comparison keeps its operands, tolerances and direction, and the only new ways to fail are a dump, part, object or component that isn't there, which the tests take for granted today. The one new include is `<stdexcept>` for the exception type. To confirm the messages by hand, it is enough to misspell a name in one of the lookups and read what googletest prints.

@@ -10,12 +10,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 #include "ProcessRunner.h"
 #include "TestSupport.h"
 
 using TestSupport::RunProcess;
 
 namespace {
+
+// One state dump that a run left behind, parsed once. What a test asks for and the dump lacks is
+// thrown as an error naming the dump and the missing thing, which gtest reports as the failure, so
+// an object that is gone cannot pass for one that changed. The lookups return references into the
+// dump: keep it in a variable while they are in use.
+class StateDump {
+public:
+    explicit StateDump(const std::filesystem::path& file) : _name(file.filename().string()) {
+        std::ifstream in(file);
+        if (!in) Fail("the run did not write this dump");
+        try {
+            _state = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            Fail(e.what());
+        }
+        if (!objects().is_array()) Fail("'objects' is not a list");
+    }
+
+    // A top-level part of the dump, such as scene, time, camera or prefs.
+    const nlohmann::json& At(const char* key) const {
+        const auto it = _state.find(key);
+        if (it == _state.end()) Fail(std::string("no '") + key + "' at the top level");
+        return *it;
+    }
+    const nlohmann::json& objects() const { return At("objects"); }
+
+    // The first object with that name or scene id.
+    const nlohmann::json& Named(const char* name) const { return Find("name", name); }
+    const nlohmann::json& WithId(const char* id) const { return Find("id", id); }
+    // A field of the named object's first component of that class.
+    const nlohmann::json& Field(const char* name, const char* cls, const char* key) const {
+        for (const auto& c : Named(name).at("components"))
+            if (c.at("class") == cls) return c.at("fields").at(key);
+        Fail(std::string("object '") + name + "' has no component '" + cls + "'");
+    }
+
+private:
+    const nlohmann::json& Find(const char* key, const char* value) const {
+        for (const auto& o : objects()) {
+            const auto it = o.find(key);
+            if (it != o.end() && *it == value) return o;
+        }
+        Fail(std::string("no object with ") + key + " '" + value + "'");
+    }
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(_name + ": " + what); }
+
+    std::string _name;
+    nlohmann::json _state;
+};
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -34,6 +85,7 @@
         return RunProcess(argv);
     }
     std::filesystem::path Path(const std::string& name) const { return dir.path() / name; }
+    StateDump Dump(const std::string& name) const { return StateDump(Path(name)); }
 
     TestSupport::TempDir dir;
 };
@@ -43,20 +95,11 @@
     auto r = Run("wait 0.45\ndump " + Path("before.json").string() + "\nwait 0.45\ndump " + Path("inside.json").string() +
                  "\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Parses the file anew on each call and returns a copy of the first object with that name, or
-    // null. Indexing into that null gives null again, so a missing object fails the colour
-    // comparison, while reading its position as a float throws.
-    auto find = [&](const char* file, const char* name) {
-        std::ifstream in(Path(file));
-        nlohmann::json state = nlohmann::json::parse(in);
-        for (const auto& o : state["objects"])
-            if (o["name"] == name) return o;
-        return nlohmann::json();
-    };
-    EXPECT_EQ(find("before.json", "Lantern")["components"][0]["fields"]["color"], "#D9D2B8FF");
-    EXPECT_EQ(find("inside.json", "Lantern")["components"][0]["fields"]["color"], "#FFE14DFF");
-    const float before = find("before.json", "Ball")["position"][1].get<float>();
-    const float inside = find("inside.json", "Ball")["position"][1].get<float>();
+    const StateDump early = Dump("before.json"), late = Dump("inside.json");
+    EXPECT_EQ(early.Named("Lantern").at("components").at(0).at("fields").at("color"), "#D9D2B8FF");
+    EXPECT_EQ(late.Named("Lantern").at("components").at(0).at("fields").at("color"), "#FFE14DFF");
+    const float before = early.Named("Ball").at("position").at(1).get<float>();
+    const float inside = late.Named("Ball").at("position").at(1).get<float>();
     EXPECT_LT(inside, before);
     // The tolerance is 1.1 in total, so a height from -0.3 to 1.9 passes.
     EXPECT_NEAR(inside, 0.8f, 0.8f + 0.3f);
@@ -85,24 +128,18 @@
                  "dump " + dump + "\n"
                  "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dump);
-    nlohmann::json state = nlohmann::json::parse(in);
-    EXPECT_EQ(state["scene"], "Demo");
-    EXPECT_NEAR(state["time"].get<double>(), 1.2, 0.05);
-    EXPECT_EQ(state["camera"]["orthographicSize"], 5);
-    // Points into state rather than copying, so state must stay alive and its object list
-    // unchanged while bird is in use.
-    const nlohmann::json* bird = nullptr;
-    for (const auto& o : state["objects"])
-        if (o["name"] == "Bird") bird = &o;
-    ASSERT_NE(bird, nullptr);
-    EXPECT_GT((*bird)["position"][0].get<double>(), 3.0);  // flew right
+    const StateDump state = Dump("state.json");
+    EXPECT_EQ(state.At("scene"), "Demo");
+    EXPECT_NEAR(state.At("time").get<double>(), 1.2, 0.05);
+    EXPECT_EQ(state.At("camera").at("orthographicSize"), 5);
+    const nlohmann::json& bird = state.Named("Bird");
+    EXPECT_GT(bird.at("position").at(0).get<double>(), 3.0);  // flew right
     // Components are addressed by position: putting another one before PointerFollower on the Bird
     // in the scene shifts the index and breaks these two checks.
-    EXPECT_EQ((*bird)["components"][1]["class"], "PointerFollower");
-    EXPECT_EQ((*bird)["components"][1]["fields"]["_speed"], 5);
+    EXPECT_EQ(bird.at("components").at(1).at("class"), "PointerFollower");
+    EXPECT_EQ(bird.at("components").at(1).at("fields").at("_speed"), 5);
     EXPECT_TRUE(std::filesystem::file_size(shot) > 1000);
-    EXPECT_EQ(state["prefs"]["SkinName"], "Dress_1");
+    EXPECT_EQ(state.At("prefs").at("SkinName"), "Dress_1");
     // The log of the run is in the data dir.
     EXPECT_TRUE(std::filesystem::exists(Path("data") / "pipit.log"));
 }
@@ -116,26 +153,21 @@
     // difference in the objects cannot come from the script.
     again.replace(again.find("a.json"), 6, "b.json");
     ASSERT_EQ(Run(again).exitCode, 0);
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return nlohmann::json::parse(in);
-    };
+    const StateDump first = Dump("a.json"), second = Dump("b.json");
     // Compares the whole object list, with every field in it, but not the other parts of the dump.
-    EXPECT_EQ(read(Path("a.json"))["objects"], read(Path("b.json"))["objects"]);
+    // The difference shown on failure gives the index and field of each value that changed.
+    EXPECT_EQ(first.objects(), second.objects())
+        << nlohmann::json::diff(first.objects(), second.objects()).dump(2);
 
     // Another seed: the clouds drift at other speeds.
     std::string other = script;
     other.replace(other.find("a.json"), 6, "c.json");
     ASSERT_EQ(Run(other, {"--seed", "8"}).exitCode, 0);
-    // Looks the cloud up by id, not by name. With no such object it returns 0.0, so if both dumps
-    // lacked the cloud the values would be equal and the check below would fail.
-    auto cloudX = [&](const char* file) {
-        const nlohmann::json state = read(Path(file));
-        for (const auto& o : state["objects"])
-            if (o["id"] == "cloud") return o["position"][0].get<double>();
-        return 0.0;
-    };
-    EXPECT_NE(cloudX("a.json"), cloudX("c.json"));
+    const StateDump reseeded = Dump("c.json");
+    // Looks the cloud up by id, not by name. It has to be in both dumps: one that is missing fails
+    // the test instead of counting as a different place.
+    EXPECT_NE(first.WithId("cloud").at("position").at(0).get<double>(),
+              reseeded.WithId("cloud").at("position").at(0).get<double>());
 }
 
 TEST_F(HeadlessRun, FailuresNameTheLine) {
@@ -162,6 +194,30 @@
     }
 }
 
+TEST_F(HeadlessRun, DumpsWithoutAWaitBetweenThemShowTheSameMoment) {
+    auto r = Run("wait 0.45\ndump " + Path("one.json").string() + "\ndump " + Path("two.json").string() +
+                 "\nwait 0.45\ndump " + Path("later.json").string() + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const StateDump one = Dump("one.json"), two = Dump("two.json"), later = Dump("later.json");
+    // No frame passes between the first two, so nothing can have moved.
+    EXPECT_EQ(one.At("time"), two.At("time"));
+    EXPECT_EQ(one.objects(), two.objects()) << nlohmann::json::diff(one.objects(), two.objects()).dump(2);
+    // The wait does let frames pass: the clock goes on and the ball falls.
+    EXPECT_NEAR(later.At("time").get<double>() - one.At("time").get<double>(), 0.45, 0.05);
+    EXPECT_LT(later.Named("Ball").at("position").at(1).get<float>(),
+              one.Named("Ball").at("position").at(1).get<float>());
+}
+
+TEST_F(HeadlessRun, AFailedLineKeepsTheDumpAboveItAndStopsTheOneBelow) {
+    auto r = Run("wait 0.1\ndump " + Path("above.json").string() + "\nexpect-active Nobody true\ndump " +
+                 Path("below.json").string() + "\nquit\n");
+    EXPECT_EQ(r.exitCode, Platform::ExitScriptFailed);
+    EXPECT_NE(r.err.find("line 3: expect-active: no object named 'Nobody'"), std::string::npos) << r.err;
+    const StateDump above = Dump("above.json");
+    EXPECT_NEAR(above.At("time").get<double>(), 0.1, 0.05);
+    EXPECT_FALSE(std::filesystem::exists(Path("below.json")));
+}
+
 TEST_F(HeadlessRun, ADamagedStoreIsSetAsideAndTheGameStarts) {
     // The file has to be in place before the program starts, because the store is opened by the
     // run itself.
@@ -234,9 +290,8 @@
                          (dir.path() / "data").string(), "--size", "640x360"},
                         {{"SDL_VIDEODRIVER", "dummy"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dir.path() / "w.json");
-    auto state = nlohmann::json::parse(in);
-    EXPECT_NEAR(state["time"].get<double>(), 0.5, 0.02);  // fixed steps, as headless
+    const StateDump state(dir.path() / "w.json");
+    EXPECT_NEAR(state.At("time").get<double>(), 0.5, 0.02);  // fixed steps, as headless
     EXPECT_GT(std::filesystem::file_size(dir.path() / "w.png"), 1000u);
 }
 
@@ -274,30 +329,14 @@
                  "dump " + Path("late.json").string() + "\n"
                  "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto load = [&](const char* file) {
-        std::ifstream in(Path(file));
-        return nlohmann::json::parse(in);
-    };
-    const nlohmann::json early = load("early.json"), late = load("late.json");
-    auto object = [](const nlohmann::json& state, const char* name) {
-        for (const auto& o : state["objects"])
-            if (o["name"] == name) return o;
-        return nlohmann::json();
-    };
-    // A missing component class gives null, which fails the comparison. A missing object makes the
-    // lookup on the const null value throw instead, which also fails the test.
-    auto field = [&](const nlohmann::json& state, const char* name, const char* cls, const char* key) {
-        const nlohmann::json o = object(state, name);
-        for (const auto& c : o["components"])
-            if (c["class"] == cls) return c["fields"][key];
-        return nlohmann::json();
-    };
+    const StateDump early = Dump("early.json"), late = Dump("late.json");
     // The camera followed the bird to the right, and the bird kept to its area.
-    EXPECT_GT(late["camera"]["position"][0].get<double>(), 3.0);
-    EXPECT_NEAR(object(late, "Bird")["position"][0].get<double>(), 4.5, 1e-3);
+    EXPECT_GT(late.At("camera").at("position").at(0).get<double>(), 3.0);
+    EXPECT_NEAR(late.Named("Bird").at("position").at(0).get<double>(), 4.5, 1e-3);
     // The tap counted once, and the tween sequence moved the kite.
-    EXPECT_EQ(field(late, "Tap Count", "Text", "text"), "Taps: 1");
-    // The early dump is taken before the click, so it holds the kite's place before the tap.
-    EXPECT_NE(object(early, "Kite")["position"], object(late, "Kite")["position"]);
+    EXPECT_EQ(late.Field("Tap Count", "Text", "text"), "Taps: 1");
+    // The early dump is taken before the click, so it holds the kite's place before the tap. The
+    // kite has to be in both dumps: one that vanished has not moved.
+    EXPECT_NE(early.Named("Kite").at("position"), late.Named("Kite").at("position"));
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 }
